When a sequence holds a value that `SymbolScanner` does not remember yet, `SymbolScanner::scan` does most of its AVX2 work twice. It checks the whole sequence against the remembered values, even if the other value stands near the start, then discards the outcome and scans the whole sequence again. On a long reference that is a full wasted pass. I want the scanner to stop checking where the other value turns up, keep what it has found so far and carry on from about that point. The returned sets and the values remembered afterwards must stay as they are.

`SymbolScanner::scan` has a fast path for sequences of at least 32 bytes on a processor with AVX2, taken once `count_` is above zero. It calls `within_values` for the current number of remembered values. If every byte is one of those values, the bits in `present` give the result directly. Otherwise the function falls through to `scan_symbols(bytes)` and then `learn(set)`.

The waste lies in how the failure is reported. `within_values` joins the per-block result into `matched` and looks at it only after the loop has reached the last block. A foreign byte in the first block therefore changes nothing about the length of the pass. The function then returns false, and the per-value matches in `seen` are dropped, although each of them is a correct observation about the sequence.

For a short read this hardly matters, because there are only a few blocks. For a long sequence the cost is a complete extra pass over the data. `record_feed.cpp` passes each record's sequence to `scanner.scan`, so a long record that brings one new letter pays for both passes. The header says that new values join the ones checked, so this probably happens on the first such sequence rather than on each one, but that sequence may be the largest.

Take remembered values A, C, G and T, and a sequence of 3200 bytes that repeats them, except for an N at index 100. Today `within_values` goes through all 100 blocks of 32 bytes and returns false. `scan_symbols` then starts again at index 0 and covers the same 100 blocks. That makes 200 block visits to find the set A, C, G, N, T.

I want `within_values` to return a position instead of a yes or no. It returns the start of the first block that holds a byte outside the values, or `size` when there is no such block. In the example the blocks at 0, 32 and 64 match and the block at 96 does not, so it returns 96. The remaining 3104 bytes are 97 blocks, which makes 101 block visits in total, and the set is the same.

The stop needs a test in each block: a `_mm256_movemask_epi8` of `any` and a comparison with -1. This replaces the AND into `matched`, so the added work is small next to the `K` compares and the ORs that each block already needs. The branch is also easy to predict, since it goes the same way until the one block that ends the loop. I considered testing only once every few kilobytes, but that needs either a counter test per block or a second nested loop. It would also stop at a less exact place, so I prefer the direct test.

The bits in `present` should now be filled in on both outcomes. When the loop stops early, `seen` also includes matches from the block that failed. That is harmless, because a match in that block still means that the value occurs in the sequence. The meaning of `present` becomes the values found in the blocks looked at, and the comment above the template has to say so.

The remainder can be scanned by the existing table loop, and it makes sense to give that loop what is already known. Starting from an empty table, it would spend one round on each of A, C, G and T again. If the table already holds them, the first block in the example needs one round for N and one more test to confirm that nothing is missing. The alternative is to scan the tail with `scan_symbols_avx2` and OR the two sets, which is correct but finds the known values a second time.

For that, the block loop has to accept a table that is not empty. I move it into a helper, `add_blocks`, which takes a `Seen` by reference and loads `table` from `seen.table` with `_mm256_broadcastsi128_si256`, so that both halves start out equal. The existing store at the end writes the low half back. `scan_symbols_avx2` keeps its signature and its split at 32 bytes: shorter input goes through `add_all`, and longer input goes through the helper with an empty `Seen`.

A second helper, `scan_rest`, adds the values marked in `present` to a fresh `Seen` and runs `add_blocks` over the tail. It uses `Seen::add`, as the existing code does for single bytes, so a remembered value of 0x80 or above needs no special treatment here. I place it inside the AVX2 region next to `within_values`, because it works on the same types. `SymbolScanner::scan` calls it only on the branch that has already checked `scan_symbols_has_avx2()`.

The main edge case is the length of the tail, since `add_blocks` needs at least 32 bytes. In `within_values`, `at` is clamped to `last`, which is `size - 32`, so a returned block start always leaves 32 bytes or more. With 40 bytes of A, C, G and T and an N at index 39, the block at 0 matches, the next one is clamped to 8 and fails, and the tail is exactly 32 bytes. The bytes from 8 to 31 are read again there, which only repeats values that are already in the table.

The bytes before the returned position are all covered by blocks that matched completely, including when the last block overlaps the one before it. Everything from that position on is scanned by `add_blocks`. The union is therefore the full set of the sequence, the same one that `scan_symbols` produces today. `learn` receives that same set, so the remembered values develop as before, and a sequence that matches throughout still returns without calling `learn`.

Two other things have to follow. The `WithinValues` pointer type changes its return type along with the template, and the comment about the overlapping last block should refer to `add_blocks`, where that logic now lives. The header describes such a sequence as scanned afresh. Its promise about the resulting sets still holds, so I leave that wording for a separate change.

The tests already compare `scanner.scan(bytes)` with `symbol_set(bytes)`, and that is the right property to keep. It would be worth pinning down a scanner that has first seen A, C, G and T and then gets an N in the first block, in a middle block, and in the overlapping tail of a 40-byte sequence. A foreign value of 0x80 or above deserves a case too, since it takes the byte-by-byte path. Each case should be followed by another scan on the same scanner, to check that the remembered values still lead to correct sets.

@@ -64,19 +64,13 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(block, missing)));
 }
 
-}  // namespace
-
-SymbolSet scan_symbols_avx2(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    Seen seen;
-    if (size < 32) {
-        seen.add_all(bytes, size);
-        return seen.symbols();
-    }
+// Adds the values of `bytes` (at least 32 of them) to `seen`. Values that `seen` holds already
+// cost nothing more, so a scan can go on from what is known of the bytes before.
+void add_blocks(const unsigned char* bytes, std::size_t size, Seen& seen) {
     // The table lives in a register while blocks are checked: adding a value sets bit `v >> 4`
     // in lane `v & 15` of both halves, with no trip through memory.
-    __m256i table = _mm256_setzero_si256();
+    __m256i table = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(seen.table)));
     const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
                                            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const auto check = [&](std::size_t at) {
@@ -106,17 +100,30 @@
     if (k < size)
         check(size - 32);
     _mm_store_si128(reinterpret_cast<__m128i*>(seen.table), _mm256_castsi256_si128(table));
+}
+
+}  // namespace
+
+SymbolSet scan_symbols_avx2(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Seen seen;
+    if (text.size() < 32)
+        seen.add_all(bytes, text.size());
+    else
+        add_blocks(bytes, text.size(), seen);
     return seen.symbols();
 }
 
 namespace {
 
-// Which of `K` values occur in `bytes` (at least 32 of them), a bit each in `present`; false when
-// some byte is none of them. Per 32-byte block, a compare per value, whose matches are kept for
-// each value and joined to check that every byte matched one.
+// Checks `bytes` (at least 32 of them) against `K` values, up to the first 32-byte block with a
+// byte that is none of them. Returns where that block starts (at least 32 bytes before the end),
+// or `size` when every byte is one of the values. `present` gets a bit for each value found in the
+// blocks looked at, the one that ended the check included. Per block, a compare per value, whose
+// matches are kept for each value and joined to check that every byte matched one.
 template <int K>
-bool within_values(const unsigned char* bytes, std::size_t size, const unsigned char* values,
-                   unsigned& present) {
+std::size_t within_values(const unsigned char* bytes, std::size_t size, const unsigned char* values,
+                          unsigned& present) {
     __m256i wanted[K];
     __m256i seen[K];
 #pragma GCC unroll 8
@@ -124,10 +131,10 @@
         wanted[j] = _mm256_set1_epi8(static_cast<char>(values[j]));
         seen[j] = _mm256_setzero_si256();
     }
-    __m256i matched = _mm256_set1_epi8(-1);
     // One loop, without a lambda, so that the per-value vectors stay in registers. The last
-    // block overlaps the one before, as in `scan_symbols_avx2`.
+    // block overlaps the one before, as in `add_blocks`.
     const std::size_t last = size - 32;
+    std::size_t within = size;
     for (std::size_t at = 0;; at += 32) {
         at = std::min(at, last);
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
@@ -138,21 +145,35 @@
             seen[j] = _mm256_or_si256(seen[j], equal);
             any = _mm256_or_si256(any, equal);
         }
-        matched = _mm256_and_si256(matched, any);
+        // Another value: the rest, from this block on, is for `scan_rest`.
+        if (_mm256_movemask_epi8(any) != -1) {
+            within = at;
+            break;
+        }
         if (at == last)
             break;
     }
-    if (_mm256_movemask_epi8(matched) != -1)
-        return false;
     present = 0;
 #pragma GCC unroll 8
     for (int j = 0; j < K; ++j)
         if (_mm256_movemask_epi8(seen[j]) != 0)
             present |= 1u << j;
-    return true;
-}
-
-using WithinValues = bool (*)(const unsigned char*, std::size_t, const unsigned char*, unsigned&);
+    return within;
+}
+
+// The values of `bytes` (at least 32 of them), together with those of `values` whose bit is set in
+// `present`: the end of a sequence that `within_values` left, with what it found before.
+SymbolSet scan_rest(const unsigned char* bytes, std::size_t size, const unsigned char* values,
+                    unsigned present) {
+    Seen seen;
+    for (; present != 0; present &= present - 1)
+        seen.add(values[std::countr_zero(present)]);
+    add_blocks(bytes, size, seen);
+    return seen.symbols();
+}
+
+using WithinValues = std::size_t (*)(const unsigned char*, std::size_t, const unsigned char*,
+                                     unsigned&);
 
 constexpr WithinValues within_values_of[SymbolScanner::hint_capacity + 1] = {
     nullptr,          within_values<1>, within_values<2>, within_values<3>, within_values<4>,
@@ -167,16 +188,21 @@
 
 SymbolSet SymbolScanner::scan(std::string_view bytes) {
     if (count_ > 0 && bytes.size() >= 32 && scan_symbols_has_avx2()) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         unsigned present = 0;
-        if (within_values_of[count_](reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), values_, present)) {
-            SymbolSet set;
-            for (; present != 0; present &= present - 1) {
-                const unsigned value = values_[std::countr_zero(present)];
-                set.words[value >> 6] |= std::uint64_t{1} << (value & 63);
-            }
+        const std::size_t within = within_values_of[count_](data, bytes.size(), values_, present);
+        if (within < bytes.size()) {
+            // The bytes before `within` hold checked values only: go on from there.
+            const SymbolSet set = scan_rest(data + within, bytes.size() - within, values_, present);
+            learn(set);
             return set;
         }
+        SymbolSet set;
+        for (; present != 0; present &= present - 1) {
+            const unsigned value = values_[std::countr_zero(present)];
+            set.words[value >> 6] |= std::uint64_t{1} << (value & 63);
+        }
+        return set;
     }
     const SymbolSet set = scan_symbols(bytes);
     learn(set);
